Territories come out wrong around a system that stands beside a crowd. Only a fixed number of its nearest systems is consulted, so when a dense cluster lies on one side, a system standing a little farther off on the other side is ignored. The piece drawn for the first system then runs over that system's room, and two territories that really touch can go unrecorded as neighbours. Every system within twice the reach that can shape a piece or a border should count, however crowded the map, without wide reaches becoming needlessly slow.

Both consumers of the tree start from the same call. `BorderPartners` and `Cutter::Cut` ask `Nearest` for at most `kBorderCandidates` points, which is 32, within twice the reach. The comment on the constant says this is far more than the systems that can share a border with it, however they stand. That claim is false. The nearest 32 points say nothing about direction, and a tight cluster can use up all of them on one side.

The point itself is also among the results, because both callers have to step over `a.system` or `pa.system`. So at most 31 other systems are consulted. Anything farther away is silently treated as absent, even when it is well inside the radius and no other system lies between it and the system in question.

Take system A at the origin with a reach of 20, forty systems of A's own entity within half a light year of (10, 0, 0), and system C of another entity at (-12, 0, 0). For A in the plane z = 0, `Nearest` returns A and 31 of the cluster. The polygon is cut near x = 5 on the right and keeps its full circle on the left, out to x = -20. C is never examined, so A's piece covers C itself. C's own piece is cut by A at x = -6, so the two pieces overlap from there leftwards.

The neighbour lists can fail in the same example. If C has forty systems of its own entity around (-22, 0, 0), C's 31 places are also taken by systems 10 away, while A is 12 away. Neither A nor C finds the other, although the sphere between them, centred at (-6, 0, 0) with radius 6, is empty. By the rule stated above `BorderPartners` the territories touch, yet that pair contributes nothing to `touching`. Because `AssignColours` consults the neighbours once the palette is spent, the colours can be affected as well.

Raising the constant only moves the size of cluster at which this happens. Dropping the limit and taking everything within twice the reach would be correct, but a user can set a reach that covers the whole map. Each system would then be compared with every other, and the blocking loop in `BorderPartners` would add another factor. What I need is a search that goes on until nothing left can matter, and that can rule out whole regions of the tree at once.

So I replace `Nearest` and `Search` with a best-first `Walk`. Each range of the tree stores the box its points fill, and a priority queue yields ranges and points by distance from the query. Before a range is opened, the caller's `skip` looks at its box and can discard everything inside. The caller's `visit` returns false once it has seen enough. With boxes stored, the split axis is no longer needed for searching, so `Within` prunes by box too and `m_axis` goes away.

For a piece, the skip test is geometric. A system cuts the polygon only if some vertex is nearer to that system than to the polygon's own system. If every vertex is at least as far from the box as from its own system, no point in the box can cut. In the example, the cluster is visited first and trims the right side. C's box is then tested against vertices near x = -20, which are far nearer to C, so C is visited. Its offset is nx = -12 and c = 72, which gives u >= -6, and the piece ends exactly where C's begins.

For borders, a system c blocks b when c lies inside the sphere on a and b as its diameter. That is the same as b lying beyond the plane through c at right angles to the line from a to c. A box wholly beyond such a plane can be skipped. I keep the offsets of the unblocked systems in `ways` and test boxes against them, whatever their territory, since a system of the same entity blocks just as well.

Skipping creates one trap here. A skipped system may be the only blocker of a later one, so comparing a candidate with the systems visited so far is no longer enough. Each candidate that survives the planes is therefore confirmed against the whole tree with `AnyNearer`, which asks whether any third point lies strictly inside the sphere. The comparison stays strict, as now, so the corners of a square lattice still count as touching across the diagonal.

Rounding needs care, because the box tests and the finer tests compute the same quantity differently. A box is skipped only when it misses by a margin of `kRoundingShare` times the squared search radius. This should sit well above the error of double arithmetic on coordinates that come from floats. The margin can only cause extra visits; it never decides a result. In `Cut` I also work in coordinates about the system, so that a map far from its origin does not lose precision in the box test.

Ties deserve a fixed order. `Nearest` orders equally distant points by their index in the tree, which depends on how the tree was split. `TerritoryLayout` keeps old pieces next to freshly cut ones, and those come from different trees. `Walk` therefore orders equal distances by system number, and ranges come before points at the same distance, so that no lower-numbered point is still hidden in an unopened range.

The remaining cases in `Cut` keep their meaning. A system straight above or below, or at the same place, still settles the plane as a whole, and a tie still goes to the lower index. Such ties fall within the margin, so they are not skipped. `TypicalNeighbourDistance` only wants the second point met, so it stops its walk there and takes the same squared distance as before.

The cost should stay modest at the usual reach, since few systems lie within twice of it. The exception is a large stack of systems of different entities at one place: the rule makes them all touch one another, so their partner lists grow with the square of the stack. That follows from the definition, and I accept it rather than bring back a cut-off. The boxes add six doubles per point while a tree exists.

Tests should pin the example from both sides: A's piece has no vertex left of x = -6 beyond float rounding, one of its edges has C in `across`, and with both clusters the two territories list each other as neighbours. A randomised comparison against a brute-force check of all pairs, with a reach wide enough to hold well over 32 systems, would cover the skipping. Moving one system in such a map and comparing `TerritoryLayout` with `BuildTerritories` and `TerritorySlice` would cover the incremental path.

@@ -15,37 +15,90 @@
 
 namespace {
 
-// How many of the nearest systems are asked about each system's borders: far more than the
-// systems that can share a border with it, however they stand.
-constexpr std::size_t kBorderCandidates = 32;
+// By how much a box of systems must miss a border to be passed over unopened, as a share of
+// the search's radius squared: well above what rounding does to the tests of single systems.
+constexpr double kRoundingShare = 1e-14;
 
 struct TreePoint {
     std::array<double, 3> p;
     int system;
 };
 
+double Distance2(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
+    return d2;
+}
+
+struct PointBox {
+    std::array<double, 3> min, max;
+
+    // The squared distance from `q` to the nearest place of the box; 0 inside it.
+    double Distance2To(const std::array<double, 3>& q) const {
+        double d2 = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double d = std::max({min[a] - q[a], q[a] - max[a], 0.0});
+            d2 += d * d;
+        }
+        return d2;
+    }
+    // The box in coordinates about `p`.
+    PointBox About(const std::array<double, 3>& p) const {
+        PointBox about = *this;
+        for (int a = 0; a < 3; ++a) {
+            about.min[a] -= p[a];
+            about.max[a] -= p[a];
+        }
+        return about;
+    }
+};
+
 // A k-d tree over points, split at the median of its widest side, kept in one array: the
-// point at the middle of a range splits it, its axis stored beside it.
+// point at the middle of a range splits it, the box the range fills stored beside it.
 class PointTree {
 public:
     explicit PointTree(std::vector<TreePoint> points)
-        : m_points(std::move(points)), m_axis(m_points.size(), 0) {
+        : m_points(std::move(points)), m_boxes(m_points.size()) {
         Build(0, m_points.size());
     }
 
     const std::vector<TreePoint>& Points() const { return m_points; }
 
-    // The up to `k` points nearest to `q` within `radius`, nearest first, as (squared distance,
-    // index into Points()).
-    void Nearest(const std::array<double, 3>& q, std::size_t k, double radius,
-                 std::vector<std::pair<double, std::size_t>>& out) const {
-        out.clear();
-        if (k == 0) return;
-        double bound = radius * radius;
-        std::priority_queue<std::pair<double, std::size_t>> best;  // farthest on top
-        Search(0, m_points.size(), q, k, bound, best);
-        out.resize(best.size());
-        for (std::size_t i = best.size(); i-- > 0; best.pop()) out[i] = best.top();
+    // Visits the points within `radius` of `q`, nearest first (by system where equally near), as
+    // visit(squared distance, index into Points()), until it returns false. A range whose box
+    // `skip` accepts when its turn comes is passed over with every point in it.
+    template <class Skip, class Visit>
+    void Walk(const std::array<double, 3>& q, double radius, const Skip& skip,
+              const Visit& visit) const {
+        const double r2 = radius * radius;
+        std::priority_queue<Step> ahead;
+        const auto add = [&](std::size_t lo, std::size_t hi) {
+            if (lo >= hi) return;
+            const double d2 = m_boxes[lo + (hi - lo) / 2].Distance2To(q);
+            if (d2 <= r2) ahead.push({d2, -1, lo, hi});
+        };
+        add(0, m_points.size());
+        while (!ahead.empty()) {
+            const Step step = ahead.top();
+            ahead.pop();
+            if (step.system >= 0) {
+                if (!visit(step.d2, step.lo)) return;
+                continue;
+            }
+            const std::size_t mid = step.lo + (step.hi - step.lo) / 2;
+            if (skip(m_boxes[mid])) continue;
+            const double d2 = Distance2(m_points[mid].p, q);
+            if (d2 <= r2) ahead.push({d2, m_points[mid].system, mid, mid});
+            add(step.lo, mid);
+            add(mid + 1, step.hi);
+        }
+    }
+
+    // Whether a point other than those at `a` and `b` of Points() is nearer to `q` than the
+    // squared distance `r2`.
+    bool AnyNearer(const std::array<double, 3>& q, double r2, std::size_t a,
+                   std::size_t b) const {
+        return AnyNearerIn(0, m_points.size(), q, r2, a, b);
     }
 
     // Every point within `radius` of `q`, as indexes into Points(), in no order.
@@ -55,69 +108,63 @@
     }
 
 private:
+    // What a walk has ahead: a range to open, or a single point at `lo`.
+    struct Step {
+        double d2;
+        int system;  // the point's; -1 for a range, which so comes before points as near
+        std::size_t lo, hi;
+        // A priority queue has its greatest on top: the nearest is the greatest.
+        bool operator<(const Step& other) const {
+            return d2 != other.d2 ? d2 > other.d2 : system > other.system;
+        }
+    };
+
+    bool AnyNearerIn(std::size_t lo, std::size_t hi, const std::array<double, 3>& q, double r2,
+                     std::size_t a, std::size_t b) const {
+        if (lo >= hi) return false;
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (m_boxes[mid].Distance2To(q) >= r2) return false;
+        if (mid != a && mid != b && Distance2(m_points[mid].p, q) < r2) return true;
+        return AnyNearerIn(lo, mid, q, r2, a, b) || AnyNearerIn(mid + 1, hi, q, r2, a, b);
+    }
+
     void WithinRange(std::size_t lo, std::size_t hi, const std::array<double, 3>& q, double r2,
                      std::vector<std::size_t>& out) const {
         if (lo >= hi) return;
         const std::size_t mid = lo + (hi - lo) / 2;
-        const TreePoint& point = m_points[mid];
-        double d2 = 0;
-        for (int a = 0; a < 3; ++a) d2 += (q[a] - point.p[a]) * (q[a] - point.p[a]);
-        if (d2 <= r2) out.push_back(mid);
-        const int axis = m_axis[mid];
-        const double diff = q[axis] - point.p[axis];
-        if (diff <= 0 || diff * diff <= r2) WithinRange(lo, mid, q, r2, out);
-        if (diff >= 0 || diff * diff <= r2) WithinRange(mid + 1, hi, q, r2, out);
+        if (m_boxes[mid].Distance2To(q) > r2) return;
+        if (Distance2(m_points[mid].p, q) <= r2) out.push_back(mid);
+        WithinRange(lo, mid, q, r2, out);
+        WithinRange(mid + 1, hi, q, r2, out);
     }
 
     void Build(std::size_t lo, std::size_t hi) {
         // Ranges are halved, so the depth is that of a balanced tree.
-        if (hi - lo < 2) return;
+        if (lo >= hi) return;
         std::array<double, 3> min = m_points[lo].p, max = min;
         for (std::size_t i = lo + 1; i < hi; ++i)
             for (int a = 0; a < 3; ++a) {
                 min[a] = std::min(min[a], m_points[i].p[a]);
                 max[a] = std::max(max[a], m_points[i].p[a]);
             }
+        const std::size_t mid = lo + (hi - lo) / 2;
+        m_boxes[mid] = {min, max};
+        if (hi - lo < 2) return;
         int axis = 0;
         for (int a = 1; a < 3; ++a)
             if (max[a] - min[a] > max[axis] - min[axis]) axis = a;
-        const std::size_t mid = lo + (hi - lo) / 2;
         std::nth_element(m_points.begin() + static_cast<std::ptrdiff_t>(lo),
                          m_points.begin() + static_cast<std::ptrdiff_t>(mid),
                          m_points.begin() + static_cast<std::ptrdiff_t>(hi),
                          [axis](const TreePoint& a, const TreePoint& b) {
                              return a.p[axis] < b.p[axis];
                          });
-        m_axis[mid] = static_cast<std::uint8_t>(axis);
         Build(lo, mid);
         Build(mid + 1, hi);
     }
 
-    void Search(std::size_t lo, std::size_t hi, const std::array<double, 3>& q, std::size_t k,
-                double& bound, std::priority_queue<std::pair<double, std::size_t>>& best) const {
-        if (lo >= hi) return;
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const TreePoint& point = m_points[mid];
-        double d2 = 0;
-        for (int a = 0; a < 3; ++a) d2 += (q[a] - point.p[a]) * (q[a] - point.p[a]);
-        if (d2 <= bound) {
-            best.emplace(d2, mid);
-            if (best.size() > k) best.pop();
-            if (best.size() == k) bound = std::min(bound, best.top().first);
-        }
-        const int axis = m_axis[mid];
-        const double diff = q[axis] - point.p[axis];
-        if (diff < 0) {
-            Search(lo, mid, q, k, bound, best);
-            if (diff * diff <= bound) Search(mid + 1, hi, q, k, bound, best);
-        } else {
-            Search(mid + 1, hi, q, k, bound, best);
-            if (diff * diff <= bound) Search(lo, mid, q, k, bound, best);
-        }
-    }
-
     std::vector<TreePoint> m_points;
-    std::vector<std::uint8_t> m_axis;
+    std::vector<PointBox> m_boxes;  // each range's, at the index of its middle point
 };
 
 std::array<double, 3> PositionOf(const CStarSystem& system, bool flat) {
@@ -127,12 +174,6 @@
 
 bool Finite(const std::array<double, 3>& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-}
-
-double Distance2(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    double d2 = 0;
-    for (int k = 0; k < 3; ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
-    return d2;
 }
 
 // The systems with an entity and a finite position, in the map's order.
@@ -235,11 +276,16 @@
     constexpr std::size_t kSample = 20000;
     const std::size_t step = std::max<std::size_t>(1, points.size() / kSample);
     std::vector<double> nearest;
-    std::vector<std::pair<double, std::size_t>> found;
+    const auto skipNone = [](const PointBox&) { return false; };
     for (std::size_t i = 0; i < points.size(); i += step) {
-        tree.Nearest(points[i].p, 2, std::numeric_limits<double>::infinity(), found);
-        // The first found is the system itself, or another at the very same place.
-        if (found.size() == 2 && found[1].first > 0) nearest.push_back(std::sqrt(found[1].first));
+        // The first met is the system itself, or another at the very same place.
+        int met = 0;
+        tree.Walk(points[i].p, std::numeric_limits<double>::infinity(), skipNone,
+                  [&](double d2, std::size_t) {
+                      if (++met < 2) return true;
+                      if (d2 > 0) nearest.push_back(std::sqrt(d2));
+                      return false;
+                  });
     }
     if (nearest.empty()) return 1;
     auto middle = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
@@ -297,28 +343,40 @@
 // The systems of other territories that the system at `a` of the tree shares a border with,
 // ascending. Two territories touch where a system of each lies within twice the reach of the
 // other and the sphere on the two as its diameter holds no third system: the point midway is
-// then nearest to both, within reach of both. A system nearer to that point than the two are
-// is nearer to the first than the second is, so it is among the ones found before it.
+// then nearest to both, within reach of both. A third system lies in that sphere just when the
+// second lies beyond the plane through the third at right angles to the way there from the
+// first: what is wholly beyond such a plane need not be looked at. `ways` is room to work in.
 void BorderPartners(const PointTree& tree, const TerritoryMap& map, std::size_t a,
-                    std::vector<std::pair<double, std::size_t>>& near, std::vector<int>& out) {
+                    std::vector<std::array<double, 3>>& ways, std::vector<int>& out) {
     out.clear();
+    ways.clear();  // from the system to each one found with nothing between, of any territory
     const auto& points = tree.Points();
     const TreePoint& pa = points[a];
-    tree.Nearest(pa.p, kBorderCandidates, 2 * map.reach, near);
     const int ta = map.territoryOf[pa.system];
-    for (std::size_t j = 0; j < near.size(); ++j) {
-        const TreePoint& b = points[near[j].second];
-        if (map.territoryOf[b.system] == ta) continue;
+    const double within = 2 * map.reach;
+    const double slack = kRoundingShare * within * within;
+    const auto beyond = [&](const PointBox& box) {
+        const PointBox about = box.About(pa.p);
+        return std::any_of(ways.begin(), ways.end(), [&](const std::array<double, 3>& way) {
+            double least = 0, length2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                least += way[k] * (way[k] > 0 ? about.min[k] : about.max[k]);
+                length2 += way[k] * way[k];
+            }
+            return least > length2 + slack;
+        });
+    };
+    tree.Walk(pa.p, within, beyond, [&](double d2, std::size_t index) {
+        const TreePoint& b = points[index];
+        if (index == a || beyond(PointBox{b.p, b.p})) return true;
         const std::array<double, 3> mid = {(pa.p[0] + b.p[0]) / 2, (pa.p[1] + b.p[1]) / 2,
                                            (pa.p[2] + b.p[2]) / 2};
-        const double half2 = Distance2(pa.p, mid);
-        bool blocked = false;
-        for (std::size_t c = 0; c < j && !blocked; ++c) {
-            const TreePoint& other = points[near[c].second];
-            blocked = other.system != pa.system && Distance2(other.p, mid) < half2;
-        }
-        if (!blocked) out.push_back(b.system);
-    }
+        // Asked of the whole tree: the walk may have passed over the one that blocks.
+        if (tree.AnyNearer(mid, Distance2(pa.p, mid), a, index)) return true;
+        if (d2 > 0) ways.push_back({b.p[0] - pa.p[0], b.p[1] - pa.p[1], b.p[2] - pa.p[2]});
+        if (map.territoryOf[b.system] != ta) out.push_back(b.system);
+        return true;
+    });
     std::sort(out.begin(), out.end());
 }
 
@@ -350,7 +408,6 @@
 
     double planeZ;
     int segments;
-    std::vector<std::pair<double, std::size_t>> near;
     // The polygon in coordinates about its system, as points and the system across each edge.
     std::vector<std::array<double, 2>> poly, clipped;
     std::vector<int> across, clippedAcross;
@@ -373,10 +430,21 @@
         const double angle = 2 * std::numbers::pi * k / segments;
         poly.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
-    tree.Nearest(a.p, kBorderCandidates, 2 * reach, near);
-    for (const auto& [d2, index] : near) {
+    const double within = 2 * reach;
+    const double slack = kRoundingShare * within * within;
+    // Whether no system in the box can cut the polygon as it now is: one cuts it only where a
+    // corner is nearer to that system than to a.
+    const auto clear = [&](const PointBox& box) {
+        const PointBox about = box.About(a.p);
+        return std::all_of(poly.begin(), poly.end(), [&](const std::array<double, 2>& p) {
+            return about.Distance2To({p[0], p[1], dz}) >=
+                   p[0] * p[0] + p[1] * p[1] + dz * dz + slack;
+        });
+    };
+    bool held = true;  // whether anything of the plane is left to a
+    tree.Walk(a.p, within, clear, [&](double d2, std::size_t index) {
         const TreePoint& b = points[index];
-        if (b.system == a.system) continue;
+        if (b.system == a.system) return true;
         // Points p of the plane nearer to a than to b: 2 (p - a).(b - a) <= |b - a|^2, which
         // in the plane's coordinates about a reads n.(u, v) <= c.
         const double nx = b.p[0] - a.p[0], ny = b.p[1] - a.p[1];
@@ -385,10 +453,10 @@
         if (n == 0) {
             // b straight above or below a (or at its place): the plane is wholly the one's
             // or the other's; on a tie the first system by index keeps it.
-            if (c < 0 || (c == 0 && b.system < a.system)) return false;
-            continue;
-        }
-        if (radius * n <= c) continue;  // the line passes outside the circle
+            held = !(c < 0 || (c == 0 && b.system < a.system));
+            return held;
+        }
+        if (radius * n <= c) return true;  // the line passes outside the circle
         clipped.clear();
         clippedAcross.clear();
         const std::size_t count = poly.size();
@@ -409,8 +477,10 @@
         }
         poly.swap(clipped);
         across.swap(clippedAcross);
-        if (poly.size() < 3) return false;
-    }
+        held = poly.size() >= 3;
+        return held;
+    });
+    if (!held) return false;
     piece.territory = map.territoryOf[a.system];
     piece.system = a.system;
     piece.points.clear();
@@ -433,9 +503,9 @@
                                                 const TerritoryMap& map) {
     std::vector<std::vector<int>> partners(systems.size());
     const PointTree tree(EntityPoints(systems, map, false));
-    std::vector<std::pair<double, std::size_t>> near;
+    std::vector<std::array<double, 3>> ways;
     for (std::size_t k = 0; k < tree.Points().size(); ++k)
-        BorderPartners(tree, map, k, near, partners[tree.Points()[k].system]);
+        BorderPartners(tree, map, k, ways, partners[tree.Points()[k].system]);
     return partners;
 }
 
@@ -572,13 +642,13 @@
     const PointTree tree(EntityPoints(systems, m_map, false));
     const std::vector<char> borders = nearChanged(tree, false);
     const std::vector<int> pointOf = PointOfSystem(tree, systems.size());
-    std::vector<std::pair<double, std::size_t>> near;
+    std::vector<std::array<double, 3>> ways;
     m_reworked = 0;
     for (std::size_t s = 0; s < systems.size(); ++s) {
         if (!borders[s]) continue;
         ++m_reworked;
         if (pointOf[s] >= 0)
-            BorderPartners(tree, m_map, static_cast<std::size_t>(pointOf[s]), near, m_partners[s]);
+            BorderPartners(tree, m_map, static_cast<std::size_t>(pointOf[s]), ways, m_partners[s]);
         else
             m_partners[s].clear();
     }
